The watch rules' tests pin a copied code's row only when that row is the first one, and they ask whether a message is new only before any read. A tracker that always answered row 0 or "not new" would pass. Please cover a new code listed below a newer message without one, and asking about messages once a baseline exists, so that wrong rows or marks are noticed.

Two of the tracker's answers are checked only at their least telling value. In the test with two new codes, `kSecondCode` is the first row, so `both.codeRow` is `0u`. An implementation that reported row 0 whenever it found a code would satisfy that. `IsNew` is asked about `kFirstCode` on a tracker that has had no read, where the right answer is false. An `IsNew` that returned false for everything would satisfy that too.

Both answers matter outside the tests. `WatchRead` promises the code of the newest new message carrying one, which is not the same as the newest new message. An ordinary chat message can easily arrive between two reads on top of the code. `IsNew` promises to say whether a message would count as new now, without taking a read. `MessageWatch::MarkNewMessages` probably relies on it when the rows are listed again, though that still has to be checked. If it were wrong there, new rows would lose their mark.

For the row, I give the tracker a baseline of `kOldCode` and then a read with a chat from 10:07, `kFirstCode` and `kOldCode`, in that order. The expected marks are true, true, false, the code is `482913`, and `codeRow` is `1u`. A tracker fixed at row 0 passes the present `0u` check but fails this one. A tracker that looks for a code only in the first new row returns no code here, so it fails as well. Repeating the same read must give no code, because the code was already copied from the second row. The chat has no digits in it, so it cannot be mistaken for a message with a code.

For `IsNew`, I take a baseline of `kOldCode` and `kChat` first. Then `kFirstCode` must be new and `kChat` must not be. The chat's text at 10:09 instead of 10:01 must also be new, because the tracker's key is text and time together. A key made of the text alone would give false there. After these questions, a real read must still mark `kFirstCode` and return `482913`, which pins that asking does not use up the code. `IsNew` is `const`, so this should hold already, but the check states the promise in terms of what a caller gets. Asking once more after that read must still give true, since being new is measured against the baseline and not against the previous read.

I prefer separate tests to longer versions of the existing ones. The test about passing over older codes and the test about a missing baseline each state one rule in their name, and further reads would blur that. The two extra messages stay local to their tests, because the shared constants need not grow for a single use. I leave out what `codeRow` holds when no code is returned, since the header does not spell that out. Nothing in the program has to change, as these expectations follow from what the header already promises.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(tracker.Read({kFirstCode, kChat}).code);
 }
 
+TEST(NewMessageTrackerTest, ACodeBelowANewerMessageWithoutOneIsCopiedFromItsOwnRow) {
+    NewMessageTracker tracker;
+    tracker.Read({kOldCode});
+    const MessageRow newerChat = Message("明天见", "10:07");
+    const WatchRead arrived = tracker.Read({newerChat, kFirstCode, kOldCode});
+    EXPECT_EQ(arrived.isNew, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(arrived.code, Gbk("482913"));
+    EXPECT_EQ(arrived.codeRow, 1u);
+    // Copied from the second row, the code counts as copied all the same.
+    EXPECT_FALSE(tracker.Read({newerChat, kFirstCode, kOldCode}).code);
+}
+
 TEST(NewMessageTrackerTest, ACodeAlreadyCopiedIsNotCopiedAgainFromAnotherMessage) {
     NewMessageTracker tracker;
     tracker.Read({});
@@ -65,6 +77,22 @@
 TEST(NewMessageTrackerTest, WithoutABaselineNothingIsNew) {
     const NewMessageTracker tracker;
     EXPECT_FALSE(tracker.IsNew(kFirstCode));
+}
+
+TEST(NewMessageTrackerTest, AskingWhetherAMessageIsNewComparesWithTheBaselineAndTakesNoRead) {
+    NewMessageTracker tracker;
+    tracker.Read({kOldCode, kChat});
+    EXPECT_TRUE(tracker.IsNew(kFirstCode));
+    EXPECT_FALSE(tracker.IsNew(kChat));
+    // The same text at another time is another message.
+    EXPECT_TRUE(tracker.IsNew(Message("周末一起吃饭吗", "10:09")));
+
+    // Asking used nothing up: the next read still marks the message and copies its code.
+    const WatchRead arrived = tracker.Read({kFirstCode, kOldCode, kChat});
+    EXPECT_EQ(arrived.isNew, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(arrived.code, Gbk("482913"));
+    // New means not in the baseline, so a later read does not make the message old.
+    EXPECT_TRUE(tracker.IsNew(kFirstCode));
 }
 
 TEST(WatchTimingTest, ReadsAreNeverCloserThanTheMinimumGapAndStayNearTheInterval) {
